Two upper-bound checks in the AutoLogCpu tests are too loose to catch faulty accounting. The check beside running threads allows the total of all batches even during the first one, and the nested-operation check passes if the inner array holds no CPU time at all. Both tests should hold the counts and times to what has really run by then, so that such faults show.

Both weak spots have the same cause: a value is compared only with a generous upper limit. In the many-threads test, `Totals().calls` is read while a batch runs and must not exceed `kBatches * kThreads * kCalls`. That is the right limit for the last batch only. Take ten batches of 600 calls as an example. During the first batch the check accepts 6000, although 600 is the most that can have ended. During the fifth it accepts 0, although 2400 calls belong to threads that are already joined.

The documentation of `SumCpuCounters` says that it may or may not see the calls it runs beside. That uncertainty covers just the current batch, because calls of joined threads are over. The count therefore has to lie between `batch * kThreads * kCalls` and that value plus one batch. In the example the fifth batch allows 2400 to 3000, so a reading of 0 or 6000 now fails. I read the total once into a variable, so that both limits judge the same reading. After the join nothing runs any more, so the count must be exactly the upper limit. This also tells which batch lost a call, where the final `EXPECT_EQ` can only say that some call is missing. That final check stays as it is.

In the nested test, `EXPECT_LE` compares the CPU time of the inner array with that of the outer one. If the inner guard recorded its call but no time, the comparison would be 0 against roughly 100000 and would pass. The inner guard is started before `Burn(100000)` and goes out of scope after it, so its array must hold at least 100000 ns, and I check that directly.

A lower limit for the inner array still leaves one mistake open. If starting the inner guard overwrote the start time of the outer one, both arrays would hold about 100000 ns, the outer slightly more, and the old comparison would pass. So I let the outer operation burn 200000 ns before the inner guard starts. The outer time must then be at least the inner time plus 200000 ns. In the faulty case that asks for about 300000 ns where only about 100000 is recorded, and the test fails. The new comparison is stricter than the old one, so the old condition is still covered.

I considered checking upper limits on the CPU times too, but the cost of the guards and clock reads would make them fragile. Lower limits depend only on work that has certainly been done, so a slow or busy machine cannot break them. For the same reason I leave wall time out. The first batch has a lower limit of 0, which is correct, since none of its threads need have finished a call when the total is read.

@@ -89,16 +89,20 @@
 TEST_F(AutoLogCpuTest, ACallInsideAnotherOperationGoesToItsOwnArray) {
   const std::unique_ptr<thread_stats_t[]> other(new thread_stats_t[kThreadStatsElements]);
   Measured([&other] {
+    Burn(200000);
     AutoLogCpu guard;
     guard.stats = other.get();
     guard.start(guard.stats);
     Burn(100000);
   });
-  EXPECT_EQ(Totals().calls, 1);
-  EXPECT_EQ(SumCpuCounters(other.get()).calls, 1);
-  // The outer guard's interval encloses the inner one, so the inner array cannot hold more CPU
-  // time than the outer.
-  EXPECT_LE(SumCpuCounters(other.get()).cpuNanos, Totals().cpuNanos);
+  const CpuTotals outer = Totals();
+  const CpuTotals inner = SumCpuCounters(other.get());
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_GE(inner.cpuNanos, 100000);
+  // The outer guard's interval encloses the inner one and the burn before it, so the outer array
+  // holds at least that burn more than the inner.
+  EXPECT_GE(outer.cpuNanos, inner.cpuNanos + 200000);
 }
 
 TEST_F(AutoLogCpuTest, AnEndWithoutAStartIsIgnored) {
@@ -129,10 +133,18 @@
         }
       });
     }
-    EXPECT_LE(Totals().calls, static_cast<long>(kBatches * kThreads) * kCalls);  // beside them
+    // Beside the threads of this batch: the calls of the batches before it have all ended, and of
+    // its own any number.
+    constexpr std::int64_t kBatchCalls = static_cast<std::int64_t>(kThreads) * kCalls;
+    const std::int64_t least = static_cast<std::int64_t>(batch) * kBatchCalls;
+    const std::int64_t most = least + kBatchCalls;
+    const std::int64_t beside = Totals().calls;
+    EXPECT_GE(beside, least) << "batch " << batch;
+    EXPECT_LE(beside, most) << "batch " << batch;
     for (std::thread& thread : threads) {
       thread.join();
     }
+    EXPECT_EQ(Totals().calls, most) << "batch " << batch;
   }
   EXPECT_EQ(Totals().calls, static_cast<long>(kBatches * kThreads) * kCalls);
   int used = 0;
